Once the alarm dialog refuses a snooze, the tests have one way to go on: they press Edit Note. Nothing checks that a user who closes the message box can type a usable count and snooze after all, or can still clear, repeat or delete. A refusal that left the dialog half working would go unnoticed. Please cover what follows a refused snooze in the same dialog: a corrected snooze, also after two refusals in a row, and leaving by the clear, repeat and delete buttons. Check the result, the alarm and the boxes shown each time.

The Snooze test enters a count and a unit, presses, and hands a second step to the answerer for the box that a refusal opens. That second step always posts EDIT_NOTE to the alarm dialog. So after a refusal the test learns one thing about the dialog, namely that it still accepts Edit Note. A person who typed 0 by mistake does something else: they close the box, type a better number and press Snooze again.

That second attempt is where a defect could hide. The dialog might keep some state from the failed press, work from a time it had already begun to change, or ignore the next Snooze. None of this would show in a test that leaves through Edit Note, because that button does not use the count at all. The clear, repeat and delete buttons are equally untried after a refusal.

I could add more fields to SnoozeCase, such as a second count and unit. However, that struct describes a single press, and its expected outcome is either a new time or a message. A case with one or two refusals followed by a different press has both messages and a final time, so it would force extra branches into a test that is already split in two. A separate suite with its own case type stays easier to read.

In the new case type, AfterRefusalCase, a vector holds the refused snoozes, each with its count, unit and expected message. After them come the press that ends the dialog, the expected result and the alarm time afterwards. A vector lets one case have a single refusal and another have two, with the same test body for both.

The timing of the second attempt needs care. The existing step posts its command while the box is opening, so the box's own message loop can deliver it to the dialog before the box has closed. That is harmless for Edit Note, which merely ends the dialog. A second Snooze sent that way would run inside the first one, which is not what a user can do and would test a strange nesting instead of a retry.

whenIdle solves this. It runs its action once the thread's queue is empty, which for a nested dialog that was told to close means after it has closed. The answerer posts IDOK to the box, the box goes away, and only then does the next turn type and press in the alarm dialog. I use the same route for the first turn, so that every step is built alike; its button is 0, because there is no box to answer yet.

Each turn is a call to takeTurn with its index. While the index is below the number of refused snoozes, it enters that snooze and presses Snooze; when the index reaches that number, it calls the leave function of the case. The steps therefore number one more than the refusals. The first step belongs to the alarm dialog and each later one to the box of the refusal before it. The dialog's window comes from the fixture's dialog member, since later steps are handed the window of the box instead.

Take the count "0" in minutes, on an alarm set for 09:00 with the clock at 10:00. Under the present test the dialog shows the zero message, the second step posts EDIT_NOTE, and the run ends with the alarm still at 09:00. In the new case CountCorrected the same refusal comes first, then "10" is entered in minutes and Snooze is pressed. The result must be ALARM_SNOOZED and the alarm time 2024-05-06 10:10, with exactly one box in between.

For two refusals in a row, the case takes "abc" in minutes and then "100000" in days. The expected boxes are the zero message followed by the too-far message, in that order, and then 45 minutes lead to 10:45. Comparing the whole list of box texts checks the order and also catches an extra box, which a look at a single entry would not. Another case corrects the count and then presses Esc, because Esc snoozes by what the dialog shows and should use the corrected value.

The other buttons have expectations that follow from what they do without a refusal. Clearing gives ALARM_CLEARED, switches the alarm off and keeps 09:00. Repeating a daily alarm of 09:00 at 10:00 on the same day takes one step, to 2024-05-07 09:00, so it adds no message about skipped alarms. Deleting only reports the wish, so the alarm is still on and still at 09:00.

I enter both the count and the unit in every corrected snooze, even where changing one of them would do. Whether the dialog leaves the refused number in its field is not something I want this suite to decide, and a case that relied on it would pin that down by accident. The repeat kind is compared in all cases as well, because none of these ways out should change it.

Three small helpers keep the suite from copying code. enterSnooze takes over the two calls, with their comments, that the Snooze test makes to fill in the count and the unit, so both tests enter values identically. pressButton posts the BN_CLICKED command for a given identifier; pressSnooze and the Button case of the clear suite use it, and they post the same message as today. Since enterSnooze and pressButton are called from lambdas in the case lists, they have to be free functions and not protected members of the fixture.

boxTexts goes into the fixture instead, because it reads seen. It returns the texts of everything opened after the alarm dialog, which is what the repeat test gathers today in its own loop. That test keeps its comparison of whole lists and merely gets the list from the helper, so it stays as strict as it is.

One limit remains. If the dialog ever refused a snooze without showing a box, no later step would run and the dialog would wait for input. The present refusal cases depend on the box in the same way, since their Edit Note command comes from the box's step, so I accept this here. A snooze that is wrongly accepted ends the dialog early, and the comparison of the boxes then fails because a message is missing.

@@ -305,6 +305,15 @@
     // Reads the time whether or not the alarm is on, so tests can check what a cleared alarm
     // keeps.
     std::string alarmTime() const { return wallClock(note.getAlarm().getTime()); }
+
+    // The texts of the boxes the last run opened, in order, without the alarm dialog itself.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 1; i < seen.size(); ++i)
+            texts.push_back(seen[i].text);
+        return texts;
+    }
 };
 
 TEST_F(AlarmDialogTest, OpensWithTheNoteAndFiveMinutes)
@@ -499,6 +508,12 @@
                                          ButtonTextCase{"DamagedKind", 6, "&Repeat yearly"}),
                          CaseName());
 
+// Posts the command that a click on the button would cause.
+void pressButton(HWND d, int id)
+{
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Posted, not sent, so that the keys pass through the dialog's message loop, where Enter and Esc
 // are turned into commands. The release carries the two top bits that mark a key that was down and
 // is now going up.
@@ -545,7 +560,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClearAlarm,
     testing::Values(
-        CloseCase{"Button", [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(CLEAR_OR_REPEAT, BN_CLICKED), 0); }},
+        CloseCase{"Button", [](HWND d) { pressButton(d, CLEAR_OR_REPEAT); }},
         CloseCase{"ItsKey", [](HWND d) { pressWithAlt(GetDlgItem(d, 1021), 'C', 'c'); }}),
     CaseName());
 
@@ -575,11 +590,8 @@
     EXPECT_TRUE(note.hasAlarm());
     EXPECT_EQ(note.getAlarm().getRepeat(), c.repeat);
     EXPECT_EQ(alarmTime(), c.next);
-    std::vector<std::string> messages;
-    for (size_t i = 1; i < seen.size(); ++i)
-        messages.push_back(seen[i].text);
     // Comparing whole lists also catches a box that should not have come, or a second one.
-    EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(boxTexts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 }
 
 // The count is the number of steps taken, told only when it is above one: a daily alarm of 5 May
@@ -638,10 +650,19 @@
 
 using Press = std::function<void(HWND dialog)>;
 
-// Posts the command that a click on the button would cause.
 void pressSnooze(HWND d)
 {
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(SNOOZE, BN_CLICKED), 0);
+    pressButton(d, SNOOZE);
+}
+
+// Fills in the count and the unit, without pressing anything.
+void enterSnooze(HWND d, const char* count, int unit)
+{
+    // Written straight into the field, which allows values the arrows cannot reach, such as 0, 100
+    // or letters.
+    SetDlgItemTextA(d, SNOOZE_COUNT, count);
+    // Clears the other units as well, which works because the three identifiers follow one another.
+    CheckRadioButton(d, MINUTES, DAYS, unit);
 }
 
 // Goes to the title field, which has the focus as the dialog opens; the dialog manager turns Esc
@@ -701,12 +722,7 @@
     setAlarm({2024, 5, 6, 9, 0}, c.repeat);
     INT_PTR result = run({{0,
                            [&](HWND d) {
-                               // Written straight into the field, which allows values the arrows
-                               // cannot reach, such as 0, 100 or letters.
-                               SetDlgItemTextA(d, SNOOZE_COUNT, c.count);
-                               // Clears the other units as well, which works because the three
-                               // identifiers follow one another.
-                               CheckRadioButton(d, MINUTES, DAYS, c.unit);
+                               enterSnooze(d, c.count, c.unit);
                                c.press(d);
                            }},
                           {IDOK, [&](HWND) { PostMessageA(dialog, WM_COMMAND, EDIT_NOTE, 0); }}});
@@ -767,6 +783,86 @@
         SnoozeCase{"EnterWithLetters", "abc", MINUTES, REPEAT_NONE, "", ZERO.c_str(), pressEnterInTheSnoozeField}),
     CaseName());
 
+// A snooze that the dialog refuses, with the text of the box it shows.
+struct RefusedSnooze {
+    const char* count;
+    int unit;
+    const char* message;
+};
+
+// Snoozes refused one after the other in the same dialog, then the press that ends it.
+struct AfterRefusalCase {
+    const char* name;
+    int repeat;
+    std::vector<RefusedSnooze> refused;
+    Press leave;
+    INT_PTR result;
+    const char* time;  // the alarm time afterwards
+};
+
+class AfterRefusedSnooze : public AlarmDialogTest, public testing::WithParamInterface<AfterRefusalCase> {
+protected:
+    // Tries the refused snoozes in turn; the turn after the last of them ends the dialog.
+    void takeTurn(size_t turn)
+    {
+        const AfterRefusalCase& c = GetParam();
+        if (turn == c.refused.size()) {
+            c.leave(dialog);
+            return;
+        }
+        enterSnooze(dialog, c.refused[turn].count, c.refused[turn].unit);
+        pressSnooze(dialog);
+    }
+};
+
+TEST_P(AfterRefusedSnooze, TheDialogStillDoesWhatIsAsked)
+{
+    const AfterRefusalCase& c = GetParam();
+    setAlarm({2024, 5, 6, 9, 0}, c.repeat);
+    // The first step gets the alarm dialog, each later one the box of the refusal before it. The
+    // turn waits until that box has closed, as a user has to.
+    std::vector<DialogAnswerer::Step> steps;
+    for (size_t turn = 0; turn <= c.refused.size(); ++turn)
+        steps.push_back({turn ? IDOK : 0, [this, turn](HWND) { whenIdle([this, turn] { takeTurn(turn); }); }});
+    EXPECT_EQ(run(steps), c.result);
+    EXPECT_EQ(note.hasAlarm() != 0, c.result != AlarmDialog::ALARM_CLEARED);
+    EXPECT_EQ(note.getAlarm().getRepeat(), c.repeat);
+    EXPECT_EQ(alarmTime(), c.time);
+    std::vector<std::string> messages;
+    for (const RefusedSnooze& refused : c.refused)
+        messages.push_back(refused.message);
+    EXPECT_EQ(boxTexts(), messages);
+}
+
+// The clock stands at 10:00, so a corrected snooze counts from there. The daily alarm of 09:00
+// takes a single step to the next day, which brings no box about skipped alarms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterRefusedSnooze,
+    testing::Values(
+        AfterRefusalCase{"CountCorrected", REPEAT_NONE, {{"0", MINUTES, ZERO.c_str()}},
+                         [](HWND d) { enterSnooze(d, "10", MINUTES); pressSnooze(d); },
+                         AlarmDialog::ALARM_SNOOZED, "2024-05-06 10:10"},
+        AfterRefusalCase{"TooFarCorrected", REPEAT_WEEKLY, {{"20000", DAYS, TOO_FAR.c_str()}},
+                         [](HWND d) { enterSnooze(d, "2", HOURS); pressSnooze(d); },
+                         AlarmDialog::ALARM_SNOOZED, "2024-05-06 12:00"},
+        AfterRefusalCase{"CorrectedAfterTwoRefusals", REPEAT_NONE,
+                         {{"abc", MINUTES, ZERO.c_str()}, {"100000", DAYS, TOO_FAR.c_str()}},
+                         [](HWND d) { enterSnooze(d, "45", MINUTES); pressSnooze(d); },
+                         AlarmDialog::ALARM_SNOOZED, "2024-05-06 10:45"},
+        AfterRefusalCase{"CorrectedThenEsc", REPEAT_NONE, {{"0", MINUTES, ZERO.c_str()}},
+                         [](HWND d) { enterSnooze(d, "15", MINUTES); pressEsc(d); },
+                         AlarmDialog::ALARM_SNOOZED, "2024-05-06 10:15"},
+        AfterRefusalCase{"Cleared", REPEAT_NONE, {{"0", MINUTES, ZERO.c_str()}},
+                         [](HWND d) { pressButton(d, CLEAR_OR_REPEAT); },
+                         AlarmDialog::ALARM_CLEARED, "2024-05-06 09:00"},
+        AfterRefusalCase{"Repeated", REPEAT_DAILY, {{"0", MINUTES, ZERO.c_str()}},
+                         [](HWND d) { pressButton(d, CLEAR_OR_REPEAT); },
+                         AlarmDialog::ALARM_REPEATED, "2024-05-07 09:00"},
+        AfterRefusalCase{"Deleted", REPEAT_DAILY, {{"20000", DAYS, TOO_FAR.c_str()}},
+                         [](HWND d) { pressButton(d, DELETE_NOTE); },
+                         AlarmDialog::ALARM_DELETE_NOTE, "2024-05-06 09:00"}),
+    CaseName());
+
 // A button whose work is left to the caller, with the result that tells the caller which one it
 // was.
 struct LeaveCase {
